Several messages for mistakes on kvtdump's command line point at the wrong thing. `--format xml` is blamed on `-f`, and `-f --xml` on an option `--xml`. `--version=2` is called an unknown option and shown as a stray byte, and `--c` is called unknown although it is ambiguous. `--svg --counter CPU/user run.kvt` complains about a second log and does not say that `--svg` took `--counter` as its value. Messages should name the option in full, in the form the user wrote, say what was wrong, and suggest a likely option for a misspelled one. Command lines accepted today must parse as before.

Most of these wrong messages come from how the loop interprets what getopt_long leaves behind. The loop takes argv[optind - 1] as "the word just taken" and passes it to Spelled. That is right for "--format=xml", where option and value share one word. It is wrong when the value is a word of its own, because optind has then moved past the value too and argv[optind - 1] is the value.

With "--format xml", pszWritten is therefore "xml". Spelled finds no leading "--" and returns "-f", so the user reads `-f: "xml" is not a format (table, json or csv)` after typing the long name. With "-f --xml" it goes further astray: the value does begin with "--", so Spelled returns it as the option, and the message is `--xml: "--xml" is not a format (table, json or csv)`. The empty group name check has the same fault, since it calls Spelled with the same pointer.

The value's position can be told without parsing argv again. When the value is a separate word, getopt_long sets optarg to that argv element itself, so the two pointers are equal. In "--top=5" or "-fjson", optarg points inside the option's word and the pointers differ. One pointer comparison therefore decides whether the option's word is one or two places before optind. Remembering optind from before the call would not do, because words that are not options may stand in between and be skipped during the call.

Once the right word is known, Spelled becomes simpler. An option with a letter is named long if its word was written long, and otherwise by its letter. I take the long name from kLong instead of cutting the word at '='. The options without a letter already get their full name that way when shortened, and "--form=xml" should be reported as "--format" for the same reason. This is a small visible difference, but it makes the two kinds of option consistent.

The second group of faults is in the default case, which assumes that a nonzero optopt is an unknown letter. getopt_long also returns '?' when an option that takes no value gets one after '=', and it then leaves that option's code in optopt. For "--version=2" the code is kVersion, which has no letter, so the cast to char keeps only its low byte and the message ends in a character that nobody typed. The option is not unknown at all; only its value is unwanted.

These two cases can be separated by looking optopt up in kLong. A code found there belongs to a known option, and a known option reaches '?' only through an unwanted value. The message becomes `--version takes no value ("2" given)`. A letter that no entry has is still reported as "unknown option -x", with the same words as now.

An optopt of 0 also covers two situations: a long word that fits no option, and a shortened one that fits several. The present text calls both unknown. For "--c" the table offers "--catalog" and "--counter", so I collect the names that begin with the given one, and more than one match gives `ambiguous option --c: --catalog or --counter`. An empty name, as in "--=x", would match every entry, so I treat it as matching none, and that word keeps its present message.

For a long word that matches nothing, a suggestion is worth the extra code, because the table holds all the names and a slip of one letter is the likely mistake. I use an edit distance in which two swapped neighbours count as one slip, since swapped letters are a common typing error. "--formt" is one slip from "format", so the message becomes `unknown option --formt (did you mean --format?)`, where today it stops after the word.

The limit on that distance matters more than the algorithm. A fixed limit of two would turn many a three-letter word, "foo" among them, into "--top" or "--svg". One slip for every three letters of the known name allows two for "format" and one for "top", so "--foo" gets no suggestion while "--tip" gets "--top". Words too long to be near are skipped before the table of costs is built, so a very long argument costs nothing. On a tie, the first entry in kLong wins.

A single dash before a long name is a related slip. "-svg" is read letter by letter, so the report is "unknown option -s", which is correct but unhelpful. At that moment getopt_long has not finished the word, so it is still argv[optind]. If that word begins with the refused letter and, with a second dash, fits exactly one long name, I add that name as a suggestion. The unknown letter itself stays in the message.

The last fault appears after the loop. In "--svg --counter CPU/user run.kvt", getopt_long correctly gives "--counter" to --svg as its file name. Two words remain, and the user is told `one log at a time ("run.kvt" is one too many)`. That is true, but the cause is the forgotten file name. I do not want to refuse values that look like options, because a file may legitimately have such a name and the command works today.

Instead, the loop remembers the first separate value that reads as one of the options, and the checks after the loop append it to their message: `one log at a time ("run.kvt" is one too many); --svg took "--counter" as its value`. The same addition helps with "--svg --counter=CPU/user run.kvt", where the complaint is that --svg has no counter to draw. A value attached with '=' is deliberate and is not remembered. All these checks go through one small lambda, so none of them can omit the addition.

None of this changes what is accepted. The new code in the loop only reads optarg, optopt and argv, and the conditions after the loop are the same as before. A failed parse still returns false with *pWhy set, which is what main relies on before it prints the usage to standard error. The only new include that the code strictly needs is `<algorithm>`, for std::min; I also name `<vector>`, because this file now uses it directly.

Tests should pin the exact text for "--format xml", "--format=xml", "--form=xml", "-f xml" and "-f --xml", because those cover each position of the value. They should also cover "--version=2", "--c", "--formt", "-svg", and an unknown word with no near name, which must keep its plain message. For the swallowed value, one case should check the addition, and another should check that "--svg=--counter" with two logs does not get it. A successful line with a value such as "--catalog -P run.kvt" should still parse, with "-P" as the catalogue's name.

@@ -4,9 +4,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace kvtdump {
 
@@ -35,23 +37,118 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The option as the user wrote it, for messages: "--top" or "-f".
-std::string Spelled(int c, char *pszArg) {
-  // Codes from kTop up have no letter to show, so the name is looked up in the table. That gives
-  // the full name even for a shortened word: getopt_long takes "--to" for "--top", and the message
-  // says "--top".
-  if (c >= kTop) {
-    for (const option &o : kLong)
-      if (o.name != nullptr && o.val == c) return std::string("--") + o.name;
-  }
-  // An option with a letter may still have been written long. The word is then cut at its '=', so
-  // "--format=xml" gives "--format"; without '=' find returns npos and substr keeps the whole
-  // word.
-  if (pszArg != nullptr && std::string_view(pszArg).substr(0, 2) == "--") {
-    std::string_view s(pszArg);
-    return std::string(s.substr(0, s.find('=')));
-  }
+// The entry of kLong with this code; null when no option has it.
+const option *ByCode(int c) {
+  for (const option &o : kLong)
+    if (o.name != nullptr && o.val == c) return &o;
+  return nullptr;
+}
+
+// The name in a word written long: "format" for "--format=xml". Empty for any other word.
+std::string_view LongName(std::string_view word) {
+  if (word.substr(0, 2) != "--") return {};
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The option for messages, "--top" or "-f", given the word it stood in. Codes from kTop up have no
+// letter to show; an option with a letter is named long when it was written long. The name is the
+// full one even for a shortened word: getopt_long takes "--to" for "--top", and the message says
+// "--top".
+std::string Spelled(int c, std::string_view written) {
+  const option *pOption = ByCode(c);
+  if (pOption != nullptr && (c >= kTop || !LongName(written).empty())) return std::string("--") + pOption->name;
   return std::string("-") + static_cast<char>(c);
+}
+
+// The options, with their dashes, whose long names begin with this one. An empty name would fit
+// them all and says nothing, so it gives none.
+std::vector<std::string> Candidates(std::string_view name) {
+  std::vector<std::string> fits;
+  for (const option &o : kLong)
+    if (o.name != nullptr && !name.empty() && std::string_view(o.name).substr(0, name.size()) == name)
+      fits.push_back(std::string("--") + o.name);
+  return fits;
+}
+
+// Whether a word reads as one of the options: "-P", "--svg" or "--counter=CPU/user".
+bool NamesOption(std::string_view word) {
+  if (word.size() == 2 && word[0] == '-') return ByCode(word[1]) != nullptr;
+  return !Candidates(LongName(word)).empty();
+}
+
+// The slips between two names: letters added, left out or changed, and neighbours that changed
+// places, each counted as one.
+size_t Distance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t uChanged = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, uChanged});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that a mistyped long name was probably meant to be, with its dashes, or "". One slip
+// is allowed for every three letters of the right name, so that "--foo" does not suggest "--top".
+std::string Nearest(std::string_view name) {
+  std::string nearest;
+  size_t uBest = 0;  // the slips of nearest, once there is one
+  for (const option &o : kLong) {
+    if (o.name == nullptr) continue;
+    const std::string_view known(o.name);
+    const size_t uAllowed = known.size() / 3;
+    if (name.size() > known.size() + uAllowed) continue;  // too long to be near
+    const size_t uSlips = Distance(name, known);
+    if (uSlips > uAllowed || (!nearest.empty() && uSlips >= uBest)) continue;
+    nearest = std::string("--") + o.name;
+    uBest = uSlips;
+  }
+  return nearest;
+}
+
+// What was wrong when getopt_long returned '?'. written is the last word it finished, current the
+// one at optind, which it is still reading when a refused letter has others behind it.
+std::string RefusedOption(std::string_view written, std::string_view current) {
+  // The code of a known option: what was refused is the value after its '='.
+  if (const option *pOption = ByCode(optopt)) {
+    std::string why = std::string("--") + pOption->name + " takes no value";
+    const size_t iEquals = written.find('=');
+    if (iEquals != std::string_view::npos) why += " (\"" + std::string(written.substr(iEquals + 1)) + "\" given)";
+    return why;
+  }
+  // An unknown letter is left in optopt, so "-Px" names only the x. "-svg" stops at its s, and is
+  // probably a long option that lacks a dash.
+  if (optopt != 0) {
+    const char ch = static_cast<char>(optopt);
+    std::string why = std::string("unknown option -") + ch;
+    if (current.size() > 2 && current[0] == '-' && current[1] == ch) {
+      const std::string dashed = "-" + std::string(current);
+      const std::vector<std::string> fits = Candidates(LongName(dashed));
+      if (fits.size() == 1) why += " (did you mean " + fits[0] + "?)";
+    }
+    return why;
+  }
+  // A long word leaves 0, whether it fits no option or, shortened too far, several.
+  const std::string_view name = LongName(written);
+  const std::vector<std::string> fits = Candidates(name);
+  if (fits.size() > 1) {
+    std::string why = "ambiguous option --" + std::string(name) + ": " + fits[0];
+    for (size_t i = 1; i < fits.size(); ++i) why += (i + 1 == fits.size() ? " or " : ", ") + fits[i];
+    return why;
+  }
+  std::string why = "unknown option " + std::string(written.empty() ? "?" : written);
+  const std::string nearest = Nearest(name);
+  if (!nearest.empty()) why += " (did you mean " + nearest + "?)";
+  return why;
 }
 
 // Takes decimal digits alone, from 0 to 1000000. *pu is written only on success, so a refused
@@ -75,7 +172,8 @@
 // Works in three steps: the loop takes the options, then exactly one log name must remain, then
 // combinations that make no sense are refused. Those checks come last because options may stand in
 // any order. When an option that holds one value is repeated, the last one counts, while -g and
-// --counter collect.
+// --counter collect. The messages of the last two steps also tell when an option took another one
+// as its value, since a forgotten value is then the likely cause.
 bool ParseOptions(int argc, char **argv, Options *pOptions, std::string *pWhy) {
   // Silences getopt_long's own messages; the texts in *pWhy replace them.
   opterr = 0;
@@ -83,17 +181,24 @@
   // Options may follow the log; a log whose name starts with '-' comes
   // after "--". The leading ':' tells a missing value from an unknown option.
   const char *pszShort = ":f:g:Ph";
+  std::string swallowed;  // the first option taken as a value, as the end of a message
   for (;;) {
     int c = getopt_long(argc, argv, pszShort, kLong, nullptr);
     // By now getopt_long has moved the words that are not options to the end of argv: "run.kvt -P"
     // leaves "run.kvt" at argv[optind].
     if (c == -1) break;
-    // The word just taken, for messages about a long option.
-    char *pszWritten = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
+    // A value that is a word of its own is the last word taken, and optarg is that very pointer; in
+    // "--top=5" and "-fjson" it points inside the option's word. The option stands before the value.
+    const bool bOwnWord = optarg != nullptr && optind > 1 && optind <= argc && optarg == argv[optind - 1];
+    const int iWritten = optind - (bOwnWord ? 2 : 1);
+    const std::string_view written = iWritten > 0 && iWritten < argc ? argv[iWritten] : "";
+    // Not refused here, because a file may have such a name.
+    if (bOwnWord && swallowed.empty() && NamesOption(optarg))
+      swallowed = "; " + Spelled(c, written) + " took \"" + optarg + "\" as its value";
     switch (c) {
       case 'f':
         if (!kvt::ParseFormat(optarg, &pOptions->report.format)) {
-          *pWhy = Spelled(c, pszWritten) + ": \"" + optarg + "\" is not a format (table, json or csv)";
+          *pWhy = Spelled(c, written) + ": \"" + optarg + "\" is not a format (table, json or csv)";
           return false;
         }
         // Kept apart from the format because "-f table" asks for the default: Run prints beside a
@@ -104,7 +209,7 @@
         // Whether the group exists is checked later by ChooseGroups, since no catalogue is loaded
         // yet.
         if (*optarg == '\0') {
-          *pWhy = Spelled(c, pszWritten) + ": a group name is empty";
+          *pWhy = Spelled(c, written) + ": a group name is empty";
           return false;
         }
         pOptions->groups.emplace_back(optarg);
@@ -145,48 +250,32 @@
       // optopt holds the code of the option that lacks its value, for long options too: a final
       // "--top" leaves kTop there, and Spelled turns it back into the name.
       case ':':
-        *pWhy =
-            (optopt != 0 ? Spelled(optopt, pszWritten) : std::string(pszWritten ? pszWritten : "?")) + " needs a value";
+        *pWhy = Spelled(optopt, written) + " needs a value";
         return false;
       default:  // '?'
-        // An unknown letter is left in optopt, so "-Px" names only the x. An unknown long word
-        // leaves 0, and the word itself is quoted.
-        if (optopt != 0)
-          *pWhy = std::string("unknown option -") + static_cast<char>(optopt);
-        else
-          *pWhy = std::string("unknown option ") + (pszWritten ? pszWritten : "?");
+        *pWhy = RefusedOption(written, optind < argc ? argv[optind] : "");
         return false;
     }
   }
-  if (optind >= argc) {
-    *pWhy = "no log named";
+  const auto Refuse = [&](const std::string &why) {
+    *pWhy = why + swallowed;
     return false;
-  }
+  };
+  if (optind >= argc) return Refuse("no log named");
   // At least two words remain here, so argv[optind + 1] exists.
-  if (argc - optind > 1) {
-    *pWhy = std::string("one log at a time (\"") + argv[optind + 1] + "\" is one too many)";
-    return false;
-  }
+  if (argc - optind > 1)
+    return Refuse(std::string("one log at a time (\"") + argv[optind + 1] + "\" is one too many)");
   pOptions->log = argv[optind];
-  if (pOptions->log.empty()) {
-    *pWhy = "the log's name is empty";
-    return false;
-  }
+  if (pOptions->log.empty()) return Refuse("the log's name is empty");
   // LoadTheCatalog returns before it looks at the scenario when a catalogue file is named, so the
   // scenario would be ignored without a word.
-  if (!pOptions->catalog.empty() && !pOptions->scenario.empty()) {
-    *pWhy = "--scenario chooses the counter source, which --catalog replaces: give one of them";
-    return false;
-  }
-  if (!pOptions->svg.empty() && pOptions->counters.empty()) {
-    *pWhy = "--svg needs at least one --counter GROUP/COUNTER to draw";
-    return false;
-  }
+  if (!pOptions->catalog.empty() && !pOptions->scenario.empty())
+    return Refuse("--scenario chooses the counter source, which --catalog replaces: give one of them");
+  if (!pOptions->svg.empty() && pOptions->counters.empty())
+    return Refuse("--svg needs at least one --counter GROUP/COUNTER to draw");
   // Without a chart file the counters would be resolved and filled but never drawn.
-  if (pOptions->svg.empty() && !pOptions->counters.empty()) {
-    *pWhy = "--counter chooses what --svg draws: give --svg FILE as well";
-    return false;
-  }
+  if (pOptions->svg.empty() && !pOptions->counters.empty())
+    return Refuse("--counter chooses what --svg draws: give --svg FILE as well");
   return true;
 }
 
